TBandPainter::Layout mixes the placement of elements with the upkeep of rich-text documents, the width test for shrinking and the alignment arithmetic of auto-sized texts, so the order in which a band is laid out is hard to follow. The check that skips a repeated pen is also written out twice, once for frames and once for elements, and the two copies can drift apart. Make Layout read as placement, and state the repeated-pen rule once. This is a pure clean-up: placed rectangles, band heights, document settings and what the painter receives must stay exactly as they are.

The loop in Layout works at two levels. At one level it decides where each element goes and how tall the band becomes. At the other it creates a QTextDocument, compares its text option, font and width with the wanted ones, and works out how far an aligned text moves. A reader who wants to know why a band grew has to get past all the document upkeep before reaching the two std::max calls that answer the question.

The pen logic has a different problem, which is plain duplication. Paint_Frame tests m_lastPenValid and m_lastPen against band.FramePen, calls setPen on the painter, and stores the pen and the flag. Paint_Elements has a local lambda, setPen, that does the same four things for any pen. Both act on the same two members, so they are one rule in two copies. If one copy changed its comparison or forgot to store the flag, the other would act on a wrong memory of the painter.

The natural home for a shared pen function would be a private member, but that requires a declaration in the class, and I want this change to stay inside the source file. The file already keeps implementation details in an anonymous namespace, so I put the helpers there. Change_Pen takes the painter, the wanted pen, and references to the remembered pen and its flag. Passing two members at each call is slightly wordy, but it makes visible which state is updated, and the header stays as it is.

Change_Pen returns early when the flag is set and the remembered pen equals the new one. That is the exact negation of the present condition, which proceeds when the flag is clear or the pens differ. Take two framed bands with the same FramePen, drawn just after Reset_State has cleared the flag, with nothing else touching the pen in between. Today the first band calls painter.setPen and the second skips it. With Change_Pen the flag is false on the first call, so the pen is set and stored, and the second call returns at once. The painter receives one setPen in both versions.

The plain-text case keeps its own outer condition, which looks at the colour and at the solid style of the remembered pen. It is looser than pen equality on purpose, because text uses only the pen's colour and a line pen of that colour serves. I leave that condition alone and replace only the call inside it. Folding it into Change_Pen would either cost extra pen changes or weaken the comparison for lines and frames.

For rich text, I move the document work into Laid_Out_Document. It receives the owning slot by reference, the metrics device, the font in report units, the alignment, the width and the text, and it returns the document. Layout passes m_documents[&e] directly, so an element still gets one document, which is made on its first printing and reused afterwards. The pointer it returns is owned by the slot, exactly like the one slot.get() yields today.

The order of the steps inside that function matters, so I keep it: creation with undo disabled, the paint device and a zero margin; then the text option, the default font and the text width, each only when it differs; then setPlainText. The guards exist to spare the document a relayout on every printing. The text is set unconditionally, as it is now. I read defaultTextOption once into a local instead of twice, which changes nothing because both reads happen before any new option is set.

I deliberately leave the growth of the element and the band in Layout. The lines that raise h to the document's height, and then raise height so that the element's bottom fits, are placement, which is what Layout should show. Moving them into the helper would mean passing the band's height by reference and would hide the one fact a reader most wants to find there.

The shrink test is the next piece. The condition currently ends with a cheap bound, the number of characters times the font's maxWidth, followed by the real measurement with horizontalAdvance. Is_Wider holds both, together with the comment that explains them. For a text of 4 characters in a font whose maxWidth is 30, and a box 150 wide, the bound is 120, which is not greater than 150, so the text is not measured now and is not measured afterwards. With a box 100 wide the bound is exceeded, and horizontalAdvance decides in both versions.

The other parts of that condition stay in Layout: ShrinkToFit, a positive width, the exclusion of rich text and the check for an empty text. They say which elements may shrink at all, which is a layout decision. They also still come before Is_Wider in the && chain, so a text that may not shrink costs no call to the metrics.

For auto-sized texts, Aligned_Offset returns how far the left edge moves. A text 120 wide in a box 200 wide gives 80 for right alignment, 40 for centring and 0 otherwise, which are the amounts the present branches add to x. Right alignment is still tested first, so an alignment that carried both flags would resolve the same way. The rounding up of the text's width stays at the call, because w takes that same rounded value.

A box narrower than its text is an edge case here. An auto-sized element with a width of 0 and a right-aligned text 120 wide moves by -120 today, so the text ends at the element's left position. The helper must not clamp that to zero, and it does not: it returns the bare difference, or half of it for centring. The same holds for a plain caption with a width of 0 and left alignment, where the offset is 0 and only w changes.

Nothing changes for callers. The pagination code calls Layout, Paint and Paint_Part, and their signatures, results and the contents of TPlacedElement stay the same. One thing I considered and rejected is bundling the remembered pen and its flag into a small struct. It would tidy the Change_Pen calls, but it would change the class's members and Reset_State for little gain.

Tests for this should hold equally before and after. Useful ones lay out a band with left, centred and right auto-sized texts and compare their rectangles, including one with a zero width, and print the same rich-text element twice with different texts to check that the second height follows the second text. For the pens, recording two equal frames and counting the pen changes would pin the skipping rule. The shrink path deserves one text that fits its box and one that does not.

@@ -25,6 +25,67 @@
 // Texts never lose characters to their box: a value wider than its element
 // runs on instead of being cut.
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextDontClip;
+
+// Gives the painter `pen` unless it is the one given last, which `last` and `lastValid` remember.
+// Skipping a repeated pen keeps the recorded picture small.
+void Change_Pen(QPainter &painter, const QPen &pen, QPen &last, bool &lastValid)
+{
+    if (lastValid && last == pen)
+        return;
+    painter.setPen(pen);
+    last = pen;
+    lastValid = true;
+}
+
+// Whether `text` takes more than `width`. A text that fits even in the font's widest glyphs is not
+// measured: most values of a row are short.
+bool Is_Wider(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    return text.size() * metrics.maxWidth() > width && metrics.horizontalAdvance(text) > width;
+}
+
+// How far from the left edge of a box `box` wide a text `text` wide starts under `alignment`.
+// Example: a text 120 wide in a box 200 wide starts at 80 when right-aligned and at 40 when
+// centred. A text wider than its box starts to the left of it.
+double Aligned_Offset(Qt::Alignment alignment, double box, double text)
+{
+    if (alignment & Qt::AlignRight)
+        return box - text;
+    if (alignment & Qt::AlignHCenter)
+        return (box - text) / 2;
+    return 0;
+}
+
+// The document of a rich-text element, laid out with `text` at `width`. `slot` keeps it between
+// printings: documents are made once per element, as making one costs more than laying out its
+// text.
+QTextDocument *Laid_Out_Document(std::unique_ptr<QTextDocument> &slot, const QPaintDevice *metrics,
+                                 const QFont &font, Qt::Alignment alignment, double width, const QString &text)
+{
+    if (!slot) {
+        slot = std::make_unique<QTextDocument>();
+        slot->setUndoRedoEnabled(false);
+        slot->documentLayout()->setPaintDevice(const_cast<QPaintDevice *>(metrics));
+        slot->setDocumentMargin(0);
+    }
+    QTextDocument *doc = slot.get();
+    // Each setting is changed only when it differs, which spares the document a relayout on every
+    // printing.
+    const QTextOption current = doc->defaultTextOption();
+    if (current.alignment() != alignment || current.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
+        QTextOption option;
+        option.setAlignment(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc->setDefaultTextOption(option);
+    }
+    if (doc->defaultFont() != font)
+        doc->setDefaultFont(font);
+    if (doc->textWidth() != width)
+        doc->setTextWidth(width);
+    // Memos are typed as plain text; markup in them is shown, never obeyed.
+    doc->setPlainText(text);
+    return doc;
+}
 
 } // namespace
 
@@ -122,38 +183,13 @@
         // Texts are matched to elements by index; an element past the end of `texts` shows
         // nothing.
         p.Text = i < texts.size() ? texts[i] : QString();
-        // A text that fits even in the font's widest glyphs is not measured:
-        // most values of a row are short.
         if (e.ShrinkToFit && w > 0 && e.Kind != TElementKind::RichText && !p.Text.isEmpty()
-            && p.Text.size() * font->Metrics.maxWidth() > w && font->Metrics.horizontalAdvance(p.Text) > w)
+            && Is_Wider(font->Metrics, p.Text, w))
             font = &Shrunk(*font, p.Text, w);
         p.Font = &font->Unit;
         // Rich texts are never shrunk: they wrap to the element's width instead.
         if (e.Kind == TElementKind::RichText) {
-            // Documents are made once per element: making one costs more than laying out its text.
-            std::unique_ptr<QTextDocument> &slot = m_documents[&e];
-            if (!slot) {
-                slot = std::make_unique<QTextDocument>();
-                slot->setUndoRedoEnabled(false);
-                slot->documentLayout()->setPaintDevice(const_cast<QPaintDevice *>(m_metrics));
-                slot->setDocumentMargin(0);
-            }
-            QTextDocument *doc = slot.get();
-            // Each setting is changed only when it differs, which spares the document a relayout
-            // on every printing.
-            if (doc->defaultTextOption().alignment() != e.Alignment
-                || doc->defaultTextOption().wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
-                QTextOption option;
-                option.setAlignment(e.Alignment);
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                doc->setDefaultTextOption(option);
-            }
-            if (doc->defaultFont() != font->Unit)
-                doc->setDefaultFont(font->Unit);
-            if (doc->textWidth() != w)
-                doc->setTextWidth(w);
-            // Memos are typed as plain text; markup in them is shown, never obeyed.
-            doc->setPlainText(p.Text);
+            QTextDocument *doc = Laid_Out_Document(m_documents[&e], m_metrics, font->Unit, e.Alignment, w, p.Text);
             // The element grows to its document's height and the band grows so that the element's
             // bottom fits inside it.
             h = std::max(h, std::ceil(doc->size().height()));
@@ -164,14 +200,9 @@
             if (h <= 0)
                 h = std::ceil(font->Metrics.height());
             // Auto-sized texts keep the side their alignment names and take the text's own width.
-            // Example: a box 200 wide holding a text 120 wide moves right by 80 when right-aligned
-            // and by 40 when centred.
             if (e.AutoSize) {
                 const double tw = std::ceil(font->Metrics.horizontalAdvance(p.Text));
-                if (e.Alignment & Qt::AlignRight)
-                    x += w - tw;
-                else if (e.Alignment & Qt::AlignHCenter)
-                    x += (w - tw) / 2;
+                x += Aligned_Offset(e.Alignment, w, tw);
                 w = tw;
             }
         }
@@ -212,12 +243,7 @@
     const TFrame &f = band.Frame;
     if (!f.Any())
         return;
-    // Setting a pen only when it differs from the last one keeps the recorded picture small.
-    if (!m_lastPenValid || !(m_lastPen == band.FramePen)) {
-        painter.setPen(band.FramePen);
-        m_lastPen = band.FramePen;
-        m_lastPenValid = true;
-    }
+    Change_Pen(painter, band.FramePen, m_lastPen, m_lastPenValid);
     // A full frame is one rectangle; otherwise each side asked for is its own line.
     if (f.Top && f.Bottom && f.Left && f.Right) {
         painter.drawRect(r);
@@ -235,20 +261,13 @@
 
 void TBandPainter::Paint_Elements(QPainter &painter, QPoint origin, const std::vector<TPlacedElement> &placed)
 {
-    auto setPen = [&](const QPen &pen) {
-        if (!m_lastPenValid || !(m_lastPen == pen)) {
-            painter.setPen(pen);
-            m_lastPen = pen;
-            m_lastPenValid = true;
-        }
-    };
     // Coordinates are stored relative to the band and moved to `origin` only here.
     for (const TPlacedElement &p : placed) {
         const TReportElement &e = *p.Element;
         const QRectF r = p.Rect.translated(origin);
         switch (e.Kind) {
         case TElementKind::VerticalLine: {
-            setPen(e.Pen);
+            Change_Pen(painter, e.Pen, m_lastPen, m_lastPenValid);
             // A line is drawn down the horizontal middle of its element's box.
             const double x = r.left() + r.width() / 2;
             painter.drawLine(QLineF(x, r.top(), x, r.bottom()));
@@ -276,7 +295,7 @@
             }
             // Text takes only the pen's colour: a line pen of that colour serves.
             if (!m_lastPenValid || m_lastPen.color() != e.Color || m_lastPen.style() != Qt::SolidLine)
-                setPen(QPen(e.Color));
+                Change_Pen(painter, QPen(e.Color), m_lastPen, m_lastPenValid);
             painter.drawText(r, int(e.Alignment) | kTextFlags, p.Text);
             break;
         }
